The SSE2 and AVX2 versions of the left-to-right wall shading each carry two complete ways of holding and advancing the light multipliers, plus a range test on the ramp's last multiplier that picks between them. A single column past the range moves a whole picture onto the slower arithmetic, and the second way is rarely exercised and has to be kept correct twice. Please bring each vector version down to one way of handling the multipliers that is right for every ramp, including ramps that wrap or go below zero. The drawn pixels must stay bit for bit the same.

The vector kernels for the light ramp exist in two flavours each. `SplitRamp4` widens pixels to 16-bit lanes and takes any multiplier, while `DoubledRamp4` uses the cheaper doubled lanes and is valid only for multipliers in 0..32767. `SplitRamp8` and `DoubledRamp8` repeat the pair for AVX2. `RampStaysNonNegative` looks at the last multiplier of the row and picks the template instantiation, so four structs and four row loops serve one simple operation.

The weakness is in how that choice is made. It is made for the whole block, so one column outside the range sends all columns through the split arithmetic. It also makes the split code the seldom-used branch. The ramp spans 29 columns, and within that span the multipliers of an unclipped picture stay in range even for the steepest light difference, so only a wider picture is likely to leave it. Code that runs that rarely is where a mistake in a lane constant would survive longest.

A concrete ramp shows the edge. With `BrLeft` 255 and `BrRight` 0, h is trunc(256 * -255 / 29) = -2251, and h >> 1 is -1126. At 128 per unit of light, an unclipped picture starts at 32640. Column 28 then has 32640 - 28 * 1126 = 1112, and column 29 has -14. A 29-column block therefore passes the range test and takes the doubled lanes. A 32-column block ends at 32640 - 31 * 1126 = -2266 and takes the split lanes for every column, including the 29 that did not need them.

The split form turns out to be unnecessary. A multiplier outside 0..32767 is negative as a signed 16-bit value, and a negative multiplier shades every byte to 0, alpha included. The doubled form gives exactly the same black pixel when its multiplier is 0. So if I store twice the multiplier when it is below 0x8000 and 0 otherwise, `ShadeDoubled4` and `ShadeDoubled8` are right for every ramp, and there is nothing left to choose between.

I could do that clamp inside the loop, with a signed maximum against zero and a doubling add per group. That would keep a ramp object which advances along the row, and it would charge the common case two extra instructions per group on every row. Since every row has the same multipliers, it is more natural to work them out once and read them back. A small table does this, and the row loop then needs no advancing state at all.

The table holds one `uint32_t` per column, with the doubled multiplier in both 16-bit halves, which is the layout the doubled shading functions expect. The entry is `0x00020002u * m`, and for m up to 32767 each half is at most 65534, so neither half carries into the other. One entry per pixel also means that the table has the same index as the source and the destination: the group at column i reads `m2 + i` through the existing `Load4` or `Load8`. The same table serves both vector widths, so its filling is written once, in plain scalar code that mirrors the reference loop.

The tail group gets simpler too. Today it needs a second ramp, `tailM`, built from `b.m0 + (b.w - 4) * b.step`. With the table it just loads from `m2 + w - 4`. What I must keep is the order within a row: the tail is worked out before any store of that row and stored last, because the present comment explains that loading it after the overlapping stores would stall.

A table needs a bound, and a clipped picture can be as wide as its target. A heap allocation per call is out of proportion here, and a stack array sized for the widest screen would tie this code to a resolution. Instead I cut a block into bands of at most 64 columns, each with its own table on the stack. Sixty-four is a multiple of eight, so a full band has no tail in either width, and it is more than twice the 29 columns of the ramp, so pictures of ordinary wall width should fit in one band.

The continuation between bands has to wrap exactly as the scalar loop does. The band at column x starts with `b.m0 + x * b.step` reduced to 16 bits, with the product taken in unsigned arithmetic. Take a rising ramp with step 1125 that starts at 0: column 64 has 72000, which is 6464 modulo 65536, and 6464 is also what the scalar loop holds after 64 additions. Such a ramp goes black at column 30, where 33750 is above 32767, and becomes lit again once it has wrapped past 65535. The table reproduces both, because each entry is derived from the wrapped value.

Narrow pieces need the same fallbacks as before, now decided per band. Under SSE2 a band of fewer than four columns goes to `LRShadedScalar`, and under AVX2 a band of fewer than eight goes to `LRShadedSse2`. A 70-column block becomes a band of 64 and a band of 6. The AVX2 kernel passes the 6 columns on, and the SSE2 kernel draws them as one group plus a tail over columns 2 to 5. The one place that does a little worse is a wide picture whose last band is 1 to 3 columns, which are now drawn by the scalar loop. I accept that for a case that should be uncommon.

Drawing a wide block band by band changes the order in which pixels are visited, but not the result. Each pixel depends only on its own source pixel, its multiplier and the destination before the blit, and the bands are disjoint. The tail overlap stays inside its own band, since a band that reaches the vector loop has at least one full group.

To check the arithmetic I follow one pixel, 0x00C86432, through the falling ramp above in a 32-column picture. At column 28 the multiplier is 1112. The present split lanes give 200 * 1112 / 32768 = 6 for red, 3 for green and 1 for blue, so the result is 0x00060301. The new entry is 0x08B008B0, twice 1112 in both halves, and 200 * 2224 / 65536 is again 6, with 3 and 1 for the others. At column 29 the multiplier is -14: the split lanes produce negative products that saturate to 0, and the new entry is 0, so both give 0x00000000.

On cost, filling the table takes one short scalar loop per band, and the first row may read entries that were only just written. That happens once per band instead of once per row. In return the row loop replaces its multiplier additions with loads, and a ramp that leaves the range no longer pays for widening and packing. I have not measured any of this, so I regard the simpler structure as the main gain and would still want the speed checked.

A test should pin equality with the scalar kernel for every available path. The widths that matter are 1 to 9, 29 to 33, and 63 to 73, which cover the fallbacks, the tail and the band boundary. The ramps should include 255 to 0, 0 to 255, a flat one, and one wide enough to wrap more than once. The sources should mix fully keyed, partly keyed and unkeyed groups and carry non-zero alpha, because alpha is shaded like the other bytes.

@@ -4,7 +4,10 @@
 // The ramp spans 29 columns (half a tile): h = trunc(256 (BrRight - BrLeft) / 29)
 // is the change of light per column in 1/256 units; the 16-bit multiplier
 // (128 per unit of light) starts at the first drawn column and grows by
-// h >> 1 after every column, keyed or drawn, the same on every row.
+// h >> 1 after every column, keyed or drawn, the same on every row. It wraps
+// modulo 65536; from 32768 up it is negative as a signed value: black.
+#include <algorithm>
+
 #include "video/blit_local.h"
 #include "video/blit_shade_simd.h"
 
@@ -34,8 +37,10 @@
 
 #if VORN_BLIT_SSE2
 
-// Every row has the same multipliers, so they are set up once per block. A
-// picture narrower than a group goes to the scalar loop. Otherwise a row is
+// A block is drawn in bands of at most BandW columns, from left to right.
+// Every row of a band has the same multipliers, so they are worked out once
+// per band, into a table with one entry per column. A band narrower than a
+// group goes to the scalar loop (the SSE2 kernel). Otherwise a row of it is
 // drawn in groups of four (eight) pixels: a group whose pixels are all keyed
 // is skipped, and one with no keyed pixel is stored without reading the
 // destination (wall pictures are keyed above and below the slanted wall).
@@ -46,84 +51,85 @@
 // and stored last: loading it after the stores it overlaps would stall the
 // load until they retire (a failed store-to-load forward), every row.
 //
-// A ramp type holds the multipliers of one group: Shade(sv) shades the
-// group, Next() moves them on to the following group.
+// The doubled lanes of ShadeDoubled4 and ShadeDoubled8 are exact for
+// multipliers in 0..32767. Any other multiplier is negative as a signed value
+// and draws black, and so does a doubled lane of 0; with that entry in the
+// table the doubled lanes serve every ramp, also one that wraps or goes
+// below 0.
 namespace {
 
 inline __m128i Load4(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// The widened lanes of Shade4, for any multipliers.
-struct SplitRamp4 {
-  __m128i lo, hi, adv;
-  SplitRamp4(uint16_t m, uint16_t step) : adv(_mm_set1_epi16(static_cast<int16_t>(4 * step))) {
-    QuadLanes(m, step, &lo, &hi);
-  }
-  __m128i Shade(__m128i sv) const { return Shade4(sv, lo, hi); }
-  void Next() {
-    lo = _mm_add_epi16(lo, adv);
-    hi = _mm_add_epi16(hi, adv);
+// The widest band: a multiple of eight, so that only the last band of a
+// block can have a partial group, and more than the 29 columns of the ramp.
+constexpr int32_t BandW = 64;
+
+// The multipliers of a band of at most BandW columns, entry i for column i:
+// twice the multiplier in both 16-bit halves (at most 65534 each), or 0 when
+// the multiplier is negative as a signed value.
+struct RampTable {
+  uint32_t m2[BandW];
+  explicit RampTable(const RampBlock& b) {
+    uint16_t m = b.m0;
+    for (int32_t i = 0; i < b.w; ++i, m = static_cast<uint16_t>(m + b.step)) {
+      m2[i] = m < 0x8000 ? 0x00020002u * m : 0;
+    }
   }
 };
 
-// The doubled lanes of ShadeDoubled4, for multipliers in 0..32767.
-struct DoubledRamp4 {
-  __m128i m2, adv;
-  DoubledRamp4(uint16_t m, uint16_t step)
-      : m2(DoubledQuad(m, step)), adv(_mm_set1_epi16(static_cast<int16_t>(8 * step))) {}
-  __m128i Shade(__m128i sv) const { return ShadeDoubled4(sv, m2); }
-  void Next() { m2 = _mm_add_epi16(m2, adv); }
-};
-
-// Four pixels as drawn over d into *out; false when all are keyed.
-template <class Ramp>
-inline bool Lr4(const uint32_t* s, const uint32_t* d, __m128i k, const Ramp& m, __m128i* out) {
+// The band of a block that starts at its column x, as a block of its own:
+// its ramp goes on where the columns before it left off.
+inline RampBlock BandAt(const RampBlock& b, int32_t x) {
+  RampBlock band = b;
+  band.d += x;
+  band.s += x;
+  band.w = std::min(b.w - x, BandW);
+  band.m0 = static_cast<uint16_t>(b.m0 + static_cast<uint32_t>(x) * b.step);
+  return band;
+}
+
+// Four pixels as drawn over d into *out, m2 being the table entry of the
+// first; false when all are keyed.
+inline bool Lr4(const uint32_t* s, const uint32_t* d, const uint32_t* m2, __m128i k, __m128i* out) {
   const __m128i sv = Load4(s);
   const __m128i keyed = _mm_cmpeq_epi32(sv, k);
   const int32_t bits = _mm_movemask_epi8(keyed);
   if (bits == 0xFFFF) return false;
-  *out = m.Shade(sv);
+  *out = ShadeDoubled4(sv, Load4(m2));
   if (bits != 0) *out = _mm_or_si128(_mm_and_si128(keyed, Load4(d)), _mm_andnot_si128(keyed, *out));
   return true;
 }
 
-template <class Ramp>
-void LRShadedRowsSse2(const RampBlock& b) {
+// A band of 4..BandW columns.
+void LRShadedBandSse2(const RampBlock& b) {
   const __m128i k = _mm_set1_epi32(static_cast<int32_t>(b.key));
-  const Ramp start(b.m0, b.step);
-  const Ramp tailM(static_cast<uint16_t>(b.m0 + (b.w - 4) * b.step), b.step);
+  const RampTable ramp(b);
+  const uint32_t* const m2 = ramp.m2;
   const int32_t w = b.w, groups = w & ~3;
   const size_t dPitch = b.dPitch, sPitch = b.sPitch;
   uint32_t* d = b.d;
   const uint32_t* s = b.s;
   for (int32_t v = b.h; v > 0; --v, d += dPitch, s += sPitch) {
     __m128i tail, g;
-    const bool drawTail = groups < w && Lr4(s + w - 4, d + w - 4, k, tailM, &tail);
-    Ramp m = start;
-    for (int32_t i = 0; i < groups; i += 4, m.Next()) {
-      if (Lr4(s + i, d + i, k, m, &g)) Store4(d + i, g);
+    const bool drawTail = groups < w && Lr4(s + w - 4, d + w - 4, m2 + w - 4, k, &tail);
+    for (int32_t i = 0; i < groups; i += 4) {
+      if (Lr4(s + i, d + i, m2 + i, k, &g)) Store4(d + i, g);
     }
     if (drawTail) Store4(d + w - 4, tail);
   }
 }
 
-// A ramp whose multipliers all lie in 0..32767 (none wraps or goes below
-// 0) can take the doubled lanes; it is linear and starts in that range, so
-// its last multiplier decides.
-inline bool RampStaysNonNegative(const RampBlock& b) {
-  const int32_t last = b.m0 + (b.w - 1) * static_cast<int16_t>(b.step);
-  return last >= 0 && last <= 32767;
-}
-
 }  // namespace
 
 void LRShadedSse2(const RampBlock& b) {
-  if (b.w < 4) {
-    LRShadedScalar(b);
-  } else if (RampStaysNonNegative(b)) {
-    LRShadedRowsSse2<DoubledRamp4>(b);
-  } else {
-    LRShadedRowsSse2<SplitRamp4>(b);
+  for (int32_t x = 0; x < b.w; x += BandW) {
+    const RampBlock band = BandAt(b, x);
+    if (band.w < 4) {
+      LRShadedScalar(band);
+    } else {
+      LRShadedBandSse2(band);
+    }
   }
 }
 
@@ -137,56 +143,32 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// As SplitRamp4 and DoubledRamp4, eight pixels.
-struct SplitRamp8 {
-  __m256i lo, hi, adv;
-  __attribute__((target("avx2"))) SplitRamp8(uint16_t m, uint16_t step)
-      : adv(_mm256_set1_epi16(static_cast<int16_t>(8 * step))) {
-    OctetLanes(m, step, &lo, &hi);
-  }
-  __attribute__((target("avx2"))) __m256i Shade(__m256i sv) const { return Shade8(sv, lo, hi); }
-  __attribute__((target("avx2"))) void Next() {
-    lo = _mm256_add_epi16(lo, adv);
-    hi = _mm256_add_epi16(hi, adv);
-  }
-};
-
-struct DoubledRamp8 {
-  __m256i m2, adv;
-  __attribute__((target("avx2"))) DoubledRamp8(uint16_t m, uint16_t step)
-      : m2(DoubledOctet(m, step)), adv(_mm256_set1_epi16(static_cast<int16_t>(16 * step))) {}
-  __attribute__((target("avx2"))) __m256i Shade(__m256i sv) const { return ShadeDoubled8(sv, m2); }
-  __attribute__((target("avx2"))) void Next() { m2 = _mm256_add_epi16(m2, adv); }
-};
-
 // As Lr4, eight pixels.
-template <class Ramp>
-__attribute__((target("avx2"))) inline bool Lr8(const uint32_t* s, const uint32_t* d, __m256i k,
-                                                const Ramp& m, __m256i* out) {
+__attribute__((target("avx2"))) inline bool Lr8(const uint32_t* s, const uint32_t* d, const uint32_t* m2,
+                                                __m256i k, __m256i* out) {
   const __m256i sv = Load8(s);
   const __m256i keyed = _mm256_cmpeq_epi32(sv, k);
   const int32_t bits = _mm256_movemask_ps(_mm256_castsi256_ps(keyed));
   if (bits == 0xFF) return false;
-  *out = m.Shade(sv);
+  *out = ShadeDoubled8(sv, Load8(m2));
   if (bits != 0) *out = _mm256_blendv_epi8(*out, Load8(d), keyed);
   return true;
 }
 
-template <class Ramp>
-__attribute__((target("avx2"))) void LRShadedRowsAvx2(const RampBlock& b) {
+// A band of 8..BandW columns.
+__attribute__((target("avx2"))) void LRShadedBandAvx2(const RampBlock& b) {
   const __m256i k = _mm256_set1_epi32(static_cast<int32_t>(b.key));
-  const Ramp start(b.m0, b.step);
-  const Ramp tailM(static_cast<uint16_t>(b.m0 + (b.w - 8) * b.step), b.step);
+  const RampTable ramp(b);
+  const uint32_t* const m2 = ramp.m2;
   const int32_t w = b.w, groups = w & ~7;
   const size_t dPitch = b.dPitch, sPitch = b.sPitch;
   uint32_t* d = b.d;
   const uint32_t* s = b.s;
   for (int32_t v = b.h; v > 0; --v, d += dPitch, s += sPitch) {
     __m256i tail, g;
-    const bool drawTail = groups < w && Lr8(s + w - 8, d + w - 8, k, tailM, &tail);
-    Ramp m = start;
-    for (int32_t i = 0; i < groups; i += 8, m.Next()) {
-      if (Lr8(s + i, d + i, k, m, &g)) Store8(d + i, g);
+    const bool drawTail = groups < w && Lr8(s + w - 8, d + w - 8, m2 + w - 8, k, &tail);
+    for (int32_t i = 0; i < groups; i += 8) {
+      if (Lr8(s + i, d + i, m2 + i, k, &g)) Store8(d + i, g);
     }
     if (drawTail) Store8(d + w - 8, tail);
   }
@@ -195,12 +177,13 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void LRShadedAvx2(const RampBlock& b) {
-  if (b.w < 8) {
-    LRShadedSse2(b);
-  } else if (RampStaysNonNegative(b)) {
-    LRShadedRowsAvx2<DoubledRamp8>(b);
-  } else {
-    LRShadedRowsAvx2<SplitRamp8>(b);
+  for (int32_t x = 0; x < b.w; x += BandW) {
+    const RampBlock band = BandAt(b, x);
+    if (band.w < 8) {
+      LRShadedSse2(band);
+    } else {
+      LRShadedBandAvx2(band);
+    }
   }
 }
 
